The tests for DATA, READ and RESTORE hardly exercise RESTORE to a chosen item: the one case that uses it jumps to the item READ would take next anyway, so a RESTORE that did nothing would still pass. Please cover RESTORE to an item ahead of and behind the read position, RESTORE after the items have run out, and a program without DATA. The existing cases for reads past the end, mismatched types and plain RESTORE should also confirm that the run raises no error and leaves the read position where it belongs.

The weak point is the RESTORE with a target in the mismatch test. Two READs run first, into `i` and `j`, and each consumes one item, so the read position is 2 when command 31 runs. Its operand is patched to 25002. A DATA position operand is 25000 plus the item's index, so the target is index 2, exactly where the position already stands.

That makes the check on `k` blind to the command. Suppose the handler for 31 only skips its operand and leaves `g_dataReadPosition` alone. The third READ then still takes the item with index 2, `k` is still 8, and the test passes. The value 8 proves that READ works, but it says nothing about whether RESTORE moves anything.

I keep that program as it is, because a RESTORE to the current position is a legitimate case and the mismatch checks depend on the order of the items. I only make its comment say that the position is already there, so that nobody mistakes it for the real RESTORE test. It also gains a check that the position ends at 3, after the third item, and a check that no error was raised.

The real coverage needs a target that differs from the current position, in both directions. One new case holds an integer, a float and a text item and starts by restoring to the text, from position 0 to index 2, over two unread items. After reading it, the position is 3, and the program restores to the float at index 1. After that read the position is 2, and the last RESTORE goes to index 0. The final position is 1.

With the do-nothing handler, this case fails at once. The string READ at position 0 meets the integer 1, which is an item of another type, so `s` gets the empty text instead of "a". With a working RESTORE the three variables hold "a", 2.5 and 1. I use three types on purpose: a handler that moved the type index but not the matching value would probably show up here, while a list of integers alone might hide it.

The second new case starts from the end of the list. It reads the items 10, 20 and 30, which leaves the position at 3, then restores to one of them and reads again. The loop does this for each of the three targets. For the target with index 1, the repeated READ must give 20 and the position must end at 2. If RESTORE did nothing, the READ would run past the end and give 0. `SCOPED_TRACE(index)` names the target that failed.

I take the target operands from the return values of `DataInt`, `DataFloat` and `DataText` rather than writing 25000 and its neighbours by hand. `ImageBuilder` documents those return values as the DATA position operands. Since the items exist before the code is emitted, the operands can go straight into `Emit`, and no later `Patch` is needed.

For the plain RESTORE, command 32, the present test goes back after a single READ and looks only at `t`. I also check that `s` received "first", because otherwise a first READ that stored nothing would go unnoticed. The position must be 1 at the end, since one item is read after the RESTORE. A separate case covers what that program does not reach: a list with the single item 4, two READs past its end, then command 32 and another READ. The four variables must hold 4, 0, 0 and 4, and the position must be 1.

The two READs past the end are deliberate. If the position kept growing with each of them, a single one would be easier to overlook. The final values alone would not show such growth, because command 32 sets the position back in any case. The existing checks of the position after reads past the end, 3 in the first test and 2 in the loop over the types, are what cover that, so both stay exactly as they are.

The last case is a program with no DATA items. A READ finds the end of the list immediately, so both integer variables must hold 0, before and after a RESTORE, and the position must remain 0. This is the lower edge of the range for `g_dataReadPosition`, which runs from 0 to the item count, and here both ends coincide.

Zeros are poor evidence when a variable may have been 0 all along. The new integer cases therefore go through a small helper, `ReadIntOver99`, which assigns 99 to a new variable with command 151 and then emits the READ. A READ that leaves its variable alone shows up as 99. I do not extend the helper to floats and texts, because the loop over the types already replaces held values for all three.

`LoadAndRun` returns true when the program has stopped, and a program stopped by a run-time error has stopped as well. That is why I add `EXPECT_EQ(LastErrorCode(), 0)` beside the position checks. The program's list of run-time error codes has none for DATA, so neither a mismatched READ nor one past the end should leave a code behind. In the mismatch test the later READs also deliver their values, which fits with that.

I considered a helper that checks the error code and the position together, but a failure would then be reported at the helper's line instead of the test's. Two plain `EXPECT_EQ` lines are clearer in the output. I leave out a RESTORE to a position behind the last item, because whether the loader accepts such an operand still has to be checked. Everything here concerns tests only, and no handler or harness function has to change.

@@ -3,6 +3,15 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// Emits a READ into a new integer variable that holds 99 before it; returns the variable.
+// A READ that leaves its variable alone shows as 99 and is not taken for a 0 it stored.
+int32_t ReadIntOver99(ImageBuilder& b) {
+  const int32_t var = b.IntVar();
+  b.Emit({151, var, b.Int(99)});
+  b.Emit({33, var});
+  return var;
+}
 
 TEST(Data, ReadsItemsInOrderThenZeros) {
   ProgramRun run;
@@ -22,6 +31,7 @@
   EXPECT_EQ(ProgramRun::Text(s), "a");
   EXPECT_EQ(ProgramRun::Int(i2), 0);
   EXPECT_EQ(ProgramRun::Text(s2), "");
+  EXPECT_EQ(LastErrorCode(), 0);
   EXPECT_EQ(g_dataReadPosition, 3);
 }
 
@@ -34,13 +44,15 @@
   int32_t i = b.IntVar(), j = b.IntVar(), k = b.IntVar();
   b.Emit({33, i});
   b.Emit({33, j});
-  int32_t label = b.Emit({31, 0}) + 1;  // restore to the item after the second
+  int32_t label = b.Emit({31, 0}) + 1;  // restore to the third item, where the position already is
   b.Emit({33, k});
   b.Patch(label, 25002);
   EXPECT_TRUE(run.LoadAndRun(b));
   EXPECT_EQ(ProgramRun::Int(i), 0);
   EXPECT_EQ(ProgramRun::Int(j), 7);
   EXPECT_EQ(ProgramRun::Int(k), 8);
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(g_dataReadPosition, 3);
 }
 
 TEST(Data, RestoreStartsOver) {
@@ -53,7 +65,48 @@
   b.Emit({32});
   b.Emit({35, t});
   EXPECT_TRUE(run.LoadAndRun(b));
+  EXPECT_EQ(ProgramRun::Text(s), "first");
   EXPECT_EQ(ProgramRun::Text(t), "first");
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(g_dataReadPosition, 1);
+}
+
+// RESTORE to an item goes forward over items not read yet and back over items already read.
+TEST(Data, RestoreToAnItemGoesForwardAndBack) {
+  ProgramRun run;
+  ImageBuilder b;
+  const int32_t intItem = b.DataInt(1);
+  const int32_t floatItem = b.DataFloat(2.5f);
+  const int32_t textItem = b.DataText("a");
+  int32_t i = b.IntVar(), f = b.FloatVar(), s = b.StringVar();
+  b.Emit({31, textItem});
+  b.Emit({35, s});
+  b.Emit({31, floatItem});
+  b.Emit({34, f});
+  b.Emit({31, intItem});
+  b.Emit({33, i});
+  EXPECT_TRUE(run.LoadAndRun(b));
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(ProgramRun::Text(s), "a");
+  EXPECT_EQ(ProgramRun::Float(f), 2.5f);
+  EXPECT_EQ(ProgramRun::Int(i), 1);
+  EXPECT_EQ(g_dataReadPosition, 1);
+}
+
+TEST(Data, RestoreToEachItemOnceAllAreRead) {
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ProgramRun run;
+    ImageBuilder b;
+    const int32_t items[3] = {b.DataInt(10), b.DataInt(20), b.DataInt(30)};
+    for (int32_t k = 0; k < 3; ++k) ReadIntOver99(b);
+    b.Emit({31, items[index]});
+    const int32_t again = ReadIntOver99(b);
+    EXPECT_TRUE(run.LoadAndRun(b));
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(ProgramRun::Int(again), 10 * (index + 1));
+    EXPECT_EQ(g_dataReadPosition, index + 1);
+  }
 }
 
 // READ a(2): the compiler fetches the element into a temporary, then reads into it.
@@ -81,6 +134,24 @@
   EXPECT_EQ(ProgramRun::Int(x), 42);
   EXPECT_EQ(ProgramRun::Text(12001), "word");
   EXPECT_EQ(ProgramRun::Int(10000), 0);
+}
+
+TEST(Data, RestoreStartsOverAfterReadsPastTheEnd) {
+  ProgramRun run;
+  ImageBuilder b;
+  b.DataInt(4);
+  const int32_t first = ReadIntOver99(b);
+  const int32_t past = ReadIntOver99(b);
+  const int32_t pastAgain = ReadIntOver99(b);
+  b.Emit({32});
+  const int32_t restored = ReadIntOver99(b);
+  EXPECT_TRUE(run.LoadAndRun(b));
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(ProgramRun::Int(first), 4);
+  EXPECT_EQ(ProgramRun::Int(past), 0);
+  EXPECT_EQ(ProgramRun::Int(pastAgain), 0);
+  EXPECT_EQ(ProgramRun::Int(restored), 4);
+  EXPECT_EQ(g_dataReadPosition, 1);
 }
 
 // For each type: a READ on an item of another type and a READ past the end both replace the
@@ -103,6 +174,7 @@
     else b.DataText("item");
     for (int32_t var : v) b.Emit({33 + type, var});
     EXPECT_TRUE(run.LoadAndRun(b));
+    EXPECT_EQ(LastErrorCode(), 0);
     EXPECT_EQ(g_dataReadPosition, 2);
     if (type == 0) {
       EXPECT_EQ(ProgramRun::Int(v[0]), 0);
@@ -120,4 +192,17 @@
   }
 }
 
+TEST(Data, ProgramWithoutItemsReadsZeros) {
+  ProgramRun run;
+  ImageBuilder b;
+  const int32_t before = ReadIntOver99(b);
+  b.Emit({32});
+  const int32_t after = ReadIntOver99(b);
+  EXPECT_TRUE(run.LoadAndRun(b));
+  EXPECT_EQ(LastErrorCode(), 0);
+  EXPECT_EQ(ProgramRun::Int(before), 0);
+  EXPECT_EQ(ProgramRun::Int(after), 0);
+  EXPECT_EQ(g_dataReadPosition, 0);
+}
+
 }  // namespace
